The EuCon meter fuzz target cannot tell when a hidden meter stays in the node's displayed list. It limits the list only by the total number of meter records shown since the run began, and reports of meters gone never lower that number. It also looks at nothing but the uniqueness of user ids, so a listed meter that was never shown, or one with the wrong handle, index or format, passes too. The target should fail on such lists, because keeping that list right is the node's job here.

The target feeds callbacks of gone and shown meter records to a CEuConNode and, after each one, takes a copy of the list with GetMeterRegs. It then checks two things: that the list is no longer than everShown, and that no user id occurs twice. The uniqueness check is sound. The size check is the weak one, because of how everShown is built.

everShown grows by shownCount on every delivery, and nothing ever reduces it. goneCount is handed to the callback and reset, but it has no part in any check. The bound is therefore a running total over the whole input, while the list is supposed to describe what is on display at the moment. The more an input shows, the more slack the check has, so a long input with many hides, which should be the most demanding kind, is the one where the bound means least.

Take an input with two callbacks. The first shows user ids 7 and 8, and the second reports 7 as gone and shows nothing. After the first callback everShown is 2, and after the second it is still 2. A node that ignored the gone list would still return two meters, 2 <= 2 holds, the ids differ, and the run ends quietly. The correct answer after the second callback is a list that no longer contains 7.

The second gap is in the content. The loop reads only r.userId, although SEuMeterReg also carries handle, index and format. Suppose a record for user id 7 arrives with handle 0xA1 and index 1, and the node stores index 2 because it reads from the wrong offset. The present checks accept that, as they accept a user id that no record ever carried. These fields matter, since the staging entries for pushed values carry the handle, index and format as the callback reported them.

The simplest idea would be to subtract goneCount from everShown. That is wrong in both directions. A surface may report an id as gone that was never shown, and one gone record can end an id that was shown twice. A subtracted counter could fall below the true size and raise false findings, or stay above it and miss real ones. The list is keyed by user id, so what the target remembers has to be keyed by user id as well.

I therefore keep a small model beside the node, CDisplayedMeters. It is a map from user id to the records shown for that id since it was last reported gone. Update first erases the ids in the gone list and then appends the shown records, which matches the order in which the header comment describes the two lists. After each callback the list may be no longer than the number of ids in the model, and every listed meter must equal one of the records kept for its id. In the two-callback example the model holds one id after the second callback, so a node that still lists two meters fails at the size check. In the index example Holds finds no equal record and the run aborts.

The model keeps all records of an id rather than just the latest, because an id can be shown again without having been gone. The node might then take the new record or keep the earlier one, and nothing in this target settles which is intended. If id 7 is shown with handle 0xA1 and later with 0xA3, either is accepted. A mixture of the two, with the handle of one and the index of the other, is not. If a callback then reports 7 as gone and also shows it with handle 0xB1, only the 0xB1 record remains acceptable.

The checks stay one-sided on purpose: a listed meter must be on display, but I do not require every displayed meter to be listed. The node could have a reason to skip a record, such as a user id of 0, and whether it does so still has to be checked in its implementation before the target may demand completeness. The same caution covers an id that appears in both lists of one callback: the model lets it be present afterwards, and a node that dropped it would pass as well. The model does assume that the node removes a gone meter by its user id alone. That fits an index by user id, and is probably what the node does, but it is worth confirming.

The model reads its fields from the same byte vectors that the callback copies, using the EuMeterRecord offsets from EuConApi.h and memcpy, as MeterRecord does when it builds a record. Update has to run before gone and shown are cleared, so it takes the place of the everShown addition. The cost is modest: inputs stop at 64 KiB and each record takes 72 bytes, so the model holds fewer than a thousand records, and one pass over the list compares each of them at most once.

No present check becomes weaker. The number of ids in the model can never exceed the number of records shown, so the new size bound is at least as tight as the old one, and the uniqueness check stays as it is. The header comment needs to change with the checks, because, besides unique user ids and no reads outside the records, it promises only that there are never more meters than were shown. It should now say that the list holds only meters shown and not gone since, each matching a record shown for it.

The input format is untouched: the flag byte and the 72-byte records mean what they did, so existing corpus files stay valid, and the seeds need no change. The cases worth pinning down are a hide in a later callback, a hide together with a new show of the same id, a repeated show without a hide, and a gone record for an id that was never shown. The fuzzer can reach all of them with the flag bits it already has, and each is now judged against the model instead of a running total.

@@ -1,8 +1,9 @@
 // The meter records a EuCon surface reports through node callback 65 (72 bytes each: the meters
 // no longer displayed, then those displayed now), in any number and content, into the bridge's
 // node, which keeps the displayed list; meter ids are handed out between them. The list never
-// holds two meters of one user id, never more than were shown, and reads no byte outside the
-// records given.
+// holds two meters of one user id and holds only meters shown and not gone since, each with the
+// handle, index and format of a record shown for it; the node reads no byte outside the records
+// given.
 //
 // Input: records of 72 bytes, each preceded by a byte whose bit 0 puts it into the list of
 // meters gone (else displayed) and whose bit 1 ends the current callback after it.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +52,50 @@
   return r;
 }
 
+// The fields the node keeps of the record at `r`.
+SEuMeterReg ReadRecord(const unsigned char* r) {
+  SEuMeterReg reg;
+  std::memcpy(&reg.handle, r + EuMeterRecordHandleAt, 8);
+  std::memcpy(&reg.index, r + EuMeterRecordIndexAt, 4);
+  std::memcpy(&reg.format, r + EuMeterRecordFormatAt, 4);
+  std::memcpy(&reg.userId, r + EuMeterRecordUserIdAt, 4);
+  return reg;
+}
+
+bool SameMeter(const SEuMeterReg& a, const SEuMeterReg& b) {
+  return a.handle == b.handle && a.index == b.index && a.format == b.format && a.userId == b.userId;
+}
+
+// The meters that may be on display after the callbacks so far: for each user id the records shown
+// since it was last gone. A meter shown again may be listed as any one of them.
+class CDisplayedMeters {
+ public:
+  // One callback's lists of whole records: the meters gone leave before those shown come.
+  void Update(const std::vector<unsigned char>& gone, const std::vector<unsigned char>& shown) {
+    for (std::size_t at = 0; at < gone.size(); at += EuMeterRecordSize)
+      m_shown.erase(ReadRecord(gone.data() + at).userId);
+    for (std::size_t at = 0; at < shown.size(); at += EuMeterRecordSize) {
+      const SEuMeterReg reg = ReadRecord(shown.data() + at);
+      m_shown[reg.userId].push_back(reg);
+    }
+  }
+
+  // The number of user ids on display.
+  std::size_t Count() const { return m_shown.size(); }
+
+  // Whether `reg` is on display, just as one of its records gave it.
+  bool Holds(const SEuMeterReg& reg) const {
+    const auto it = m_shown.find(reg.userId);
+    if (it == m_shown.end()) return false;
+    for (const SEuMeterReg& s : it->second)
+      if (SameMeter(s, reg)) return true;
+    return false;
+  }
+
+ private:
+  std::map<u32, std::vector<SEuMeterReg>> m_shown;
+};
+
 // The seed: surfaces showing meters, one shown again, some hidden.
 void WriteSeeds(const char* folder) {
   struct SStep {
@@ -80,17 +126,21 @@
   if (size > 64 * 1024) return 0;
   CNodeUnderTest node;
   std::vector<unsigned char> gone, shown;
-  unsigned goneCount = 0, shownCount = 0, everShown = 0;
+  unsigned goneCount = 0, shownCount = 0;
+  CDisplayedMeters displayed;
   auto deliver = [&] {
     node.Callback(EU_NODE_EVENT_METERS, gone, goneCount, shown, shownCount);
-    everShown += shownCount;
+    displayed.Update(gone, shown);
     gone.clear();
     shown.clear();
     goneCount = shownCount = 0;
     const auto regs = node.GetMeterRegs();
-    Require(regs.size() <= everShown);
+    Require(regs.size() <= displayed.Count());
     std::set<u32> ids;
-    for (const SEuMeterReg& r : regs) Require(ids.insert(r.userId).second);
+    for (const SEuMeterReg& r : regs) {
+      Require(ids.insert(r.userId).second);
+      Require(displayed.Holds(r));
+    }
     node.NextMeterId();
   };
   std::size_t at = 0;
